The test that checks whether the panel's labels fit runs every state in both languages as one big test. A failure names the language by number and calls every preview motion just "motion". The test also passes if the panel was never measured, or was wider than its default.

Each language and state should be a test of its own with a readable name, and each should confirm that the panel was measured at its default width. The panel's place, the space it leaves, dragging its edge, and hiding and reopening it should be checked in German as well as in English.

The label test is a single `TEST` with a loop over two languages and, inside it, a loop over all panel states. Each pass builds an `Editor`, draws four frames and records in `over` how far the contents of each child window of the host run past its work area. The measurement itself is sound. My concern is what the test reports when it fails, and what it silently accepts when it passes.

The report is weak in two ways. The states built from `preview_motions` are all pushed with the same name, "motion", so a failure in one of them cannot be told from a failure in another. The language is printed through `static_cast<int>(language)`, so the reader has to know the enum to learn that 1 means German. Since everything is one test, there is also no way to run only the failing combination.

Take a German hint that runs 12 points too far under the third motion. If the enumerators count from zero, its value is 2. Today the message says "motion in language 1", followed by the window name and "12 points too wide". Under the new form the failing test's name ends in `German_motion_2`, and the message keeps the window and the 12 points. That name can be given directly to the gtest filter.

The silent acceptance matters more. All expectations sit inside the loop over `over`. If no window matches the `host/` prefix, for example because the panel becomes a top-level window or is not drawn in some state, `over` stays empty, the loop body does not run and the test passes. The present lines would then claim that every label fits without having measured one.

The title also promises the default width, but nothing checks it. If the panel opened at 340 points, a text needing 330 would pass today although it would be cut off at 280. With the new lines that input fails, because `panel()->Size.x` is compared with `k_panel_width`, which is 280. The first layout test already expects the same 280, so I give the number one name and use it in both places.

I choose value-parameterized tests over nested `SCOPED_TRACE` calls or a longer message. A trace would fix the wording, but it would keep one large test that cannot be filtered. `Combine` over the two languages and the list of states gives exactly the same product as the two loops, so no combination is lost. The state list stays as it is and becomes the body of a function that returns it.

The state names contain spaces and commas, such as "not looping, image texture", and gtest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable names in the list and turn every other character into an underscore when the test name is made. The names stay unique, because the only repeated one was "motion", and that now carries the motion's enum value. A `PrintTo` for the state makes gtest print its name rather than the raw bytes of a struct that holds a `std::function`.

The language has to be in force before the `Editor` is built, as it is in the present loop, where `set(language)` comes first. For that reason the new fixture only sets the language in its constructor and restores English in its destructor, while the editor and the harness remain local variables of the test body. Had I made them members, they would be constructed before the constructor body runs, and the order would quietly change.

The label test needs to find the panel, but that lookup is a static member of the other fixture. It uses nothing from that fixture, so I move it to a free function in the same anonymous namespace. The calls inside the fixture and its tests keep their spelling and now resolve to that function.

The layout checks have a similar gap with languages. The test that looks at the panel's place and the free space beside it, and the one that closes the panel, select no language in those lines. The width test switches to German only after the drag. Nothing there lays the panel out in German from its first frame, drags its edge in German or hides it in German. German labels are often longer, so this is where a layout that depends on its texts would show.

I therefore collect those checks in two helpers. One expects the panel at the region's corner with a given width and the free space right of it, with the same 2 points of tolerance for the edge line as today. The other expects the whole region to be free. Both now also look at the vertical extent, which the present lines leave out: with the region at y = 30 and a display 2600 points high, the free height must be 2570. This holds because the free part starts at the region's top and the host window has no padding.

A fixture derived from `BuildUiTest` takes the language as its parameter and runs two tests. The first drags the edge 60 points to the right, expects 340, then drags it back and expects 280 again. The second hides the panel, moves the region while it is hidden and expects the floating button 8 points inside the new corner. It then reopens the panel and expects the default layout there. The region moves from (40, 30) to (60, 80), so the button must stand at (68, 88).

I deliberately do not check that a dragged width survives hiding and reopening. It probably does, but none of the existing checks say so, and a test should not turn a guess into a rule. Reopening is checked only at the default width, which holds whichever way the width is stored. The smallest and largest widths stay out for the same reason.

The existing tests keep all their expectations, some of them now through the helpers. The width test still drags in its starting language, switches to German and looks for "Datei". The label limit stays at 0.5 points, and the four frames stay too, because the first frames of a new window lay out differently. The file also uses `std::max` and `std::optional` without including their headers itself, so I include those along with the ones the new code needs.

@@ -4,17 +4,23 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "editor/src/app/editor.h"
 #include "editor/src/app/layer_ops.h"
 #include "editor/src/locale/locale.h"
+#include "src/effect/particle_effect.h"
 #include "tests/test_files.h"
 #include "tests/ui_harness.h"
 
@@ -27,6 +33,20 @@
 // region sits at the display's corner.
 const ImVec2 k_region(40.0f, 30.0f);
 const ImVec2 k_display(900.0f, 2600.0f);
+const float k_panel_width = 280.0f;  // the width the panel opens with
+
+std::string language_name(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+std::string language_case(const ::testing::TestParamInfo<Language>& info) {
+    return language_name(info.param);
+}
+
+// The left panel, once a frame has been drawn; null when it has not been shown yet.
+ImGuiWindow* panel() {
+    return UiHarness::child(UiHarness::host(), UiHarness::id_in(UiHarness::host(), {"controls"}));
+}
 
 class BuildUiTest : public ::testing::Test {
   protected:
@@ -40,10 +60,6 @@
         free_space = ImGui::GetContentRegionAvail();
     }
 
-    static ImGuiWindow* panel() {
-        return UiHarness::child(UiHarness::host(),
-                                UiHarness::id_in(UiHarness::host(), {"controls"}));
-    }
     static bool panel_shown() { return panel() != nullptr && panel()->Active; }
 
     static ImGuiWindow* reopen_window() {
@@ -63,6 +79,34 @@
         const auto rect = ui.find(panel(), UiHarness::id_in(panel(), path));
         ASSERT_TRUE(rect.has_value());
         ui.click(*rect);
+    }
+
+    // Drags the panel's edge `by` points to the right and draws a frame with the new width.
+    void drag_edge(float by) {
+        const ImVec2 edge(region.x + panel()->Size.x, 300.0f);
+        ui.drag(edge, ImVec2(edge.x + by, edge.y), 6);
+        ui.frame();
+    }
+
+    // The panel stands at the region's corner, `width` wide; the rest of the region, right of
+    // the panel and its edge line, is the caller's.
+    void expect_panel_beside_free_space(float width) {
+        ASSERT_TRUE(panel_shown());
+        EXPECT_EQ(panel()->Pos.x, region.x);
+        EXPECT_EQ(panel()->Pos.y, region.y);
+        EXPECT_EQ(panel()->Size.x, width);
+        EXPECT_GE(free_start.x, region.x + width);
+        EXPECT_LE(free_start.x, region.x + width + 2.0f);
+        EXPECT_EQ(free_start.y, region.y);
+        EXPECT_EQ(free_space.x, k_display.x - free_start.x);
+        EXPECT_EQ(free_space.y, k_display.y - region.y);
+    }
+
+    void expect_whole_region_free() {
+        EXPECT_EQ(free_start.x, region.x);
+        EXPECT_EQ(free_start.y, region.y);
+        EXPECT_EQ(free_space.x, k_display.x - region.x);
+        EXPECT_EQ(free_space.y, k_display.y - region.y);
     }
 
     ImVec2 region = k_region;
@@ -76,13 +120,7 @@
     ui.frame();
     ASSERT_TRUE(panel_shown());
     EXPECT_FALSE(reopen_shown());
-    EXPECT_EQ(panel()->Pos.x, k_region.x);
-    EXPECT_EQ(panel()->Size.x, 280.0f);
-    // The rest of the region, right of the panel and its edge line, is the caller's.
-    EXPECT_GE(free_start.x, k_region.x + 280.0f);
-    EXPECT_LE(free_start.x, k_region.x + 282.0f);
-    EXPECT_EQ(free_start.y, k_region.y);
-    EXPECT_EQ(free_space.x, k_display.x - free_start.x);
+    expect_panel_beside_free_space(k_panel_width);
 
     const std::string& text = ui.text();
     const auto file = text.find("File");
@@ -145,9 +183,7 @@
     ASSERT_TRUE(reopen_shown());
     EXPECT_FALSE(changed);
     // The preview gets the whole region.
-    EXPECT_EQ(free_start.x, k_region.x);
-    EXPECT_EQ(free_start.y, k_region.y);
-    EXPECT_EQ(free_space.x, k_display.x - k_region.x);
+    expect_whole_region_free();
 
     const auto button = reopen_button();
     ASSERT_TRUE(button.has_value());
@@ -236,24 +272,60 @@
 
 TEST_F(BuildUiTest, ThePanelKeepsItsWidthAcrossALanguageSwitch) {
     ui.frame();
-    const ImVec2 edge(k_region.x + 280.0f, 300.0f);
-    ui.drag(edge, ImVec2(edge.x + 60.0f, edge.y), 6);
-    ui.frame();
-    EXPECT_EQ(panel()->Size.x, 340.0f);
+    drag_edge(60.0f);
+    expect_panel_beside_free_space(k_panel_width + 60.0f);
     brinmote_editor::set(Language::German);
     ui.frame();
-    EXPECT_EQ(panel()->Size.x, 340.0f);
+    expect_panel_beside_free_space(k_panel_width + 60.0f);
     EXPECT_TRUE(ui.shows("Datei"));
 }
 
-// Every label, caption and hint of the panel fits the panel's default width in either language:
-// a text that runs past the panel's edge is cut off there. The panel is laid out as in a window
-// of 1280 x 800, where it scrolls, for each state that shows other fields.
-TEST(PanelLabels, EveryLabelFitsThePanelAtItsDefaultWidthInEveryLanguage) {
-    struct State {
-        const char* name;
-        std::function<void(Editor&)> set_up;
-    };
+// The layout does not depend on the texts: it holds for a panel first drawn in either language.
+class PanelLayoutTest : public BuildUiTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    PanelLayoutTest() { brinmote_editor::set(GetParam()); }
+};
+
+TEST_P(PanelLayoutTest, DraggingTheEdgeMovesTheBorderToTheFreeSpaceBothWays) {
+    ui.frame();
+    expect_panel_beside_free_space(k_panel_width);
+    drag_edge(60.0f);
+    expect_panel_beside_free_space(k_panel_width + 60.0f);
+    drag_edge(-60.0f);
+    expect_panel_beside_free_space(k_panel_width);
+}
+
+TEST_P(PanelLayoutTest, AHiddenPanelFreesTheRegionAndReopensAtItsCorner) {
+    ui.frame();
+    click_in_panel({"\xC3\x97"});
+    // The region moves while the panel is hidden.
+    region = ImVec2(k_region.x + 20.0f, k_region.y + 50.0f);
+    ui.frame();
+    EXPECT_FALSE(panel_shown());
+    expect_whole_region_free();
+
+    const auto button = reopen_button();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->Min.x, region.x + 8.0f);
+    EXPECT_EQ(button->Min.y, region.y + 8.0f);
+    ui.click(*button);
+    ui.frame();
+    EXPECT_FALSE(reopen_shown());
+    expect_panel_beside_free_space(k_panel_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLayoutTest,
+                         ::testing::Values(Language::English, Language::German), language_case);
+
+// A state of the editor in which the panel shows other fields than in the rest.
+struct PanelState {
+    std::string name;
+    std::function<void(Editor&)> set_up;
+};
+
+void PrintTo(const PanelState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<PanelState> panel_states() {
     const auto shape = [](brinmote::EmitterShape::Value value) {
         return [value](Editor& editor) {
             brinmote::ParticleEffect effect = brinmote_editor::default_effect();
@@ -261,7 +333,7 @@
             editor.document = brinmote_editor::EffectDocument::create(effect);
         };
     };
-    std::vector<State> states = {
+    std::vector<PanelState> states = {
         {"default", [](Editor&) {}},
         {"not looping, image texture",
          [](Editor& editor) {
@@ -285,41 +357,67 @@
         {"rect", shape(brinmote::EmitterShape::Rect{{1.0f, 1.0f}})},
     };
     for (const brinmote_editor::PreviewMotion motion : brinmote_editor::preview_motions) {
-        states.push_back({"motion", [motion](Editor& editor) { editor.motion = motion; }});
-    }
-    for (const Language language : {Language::English, Language::German}) {
-        brinmote_editor::set(language);
-        for (const State& state : states) {
-            Editor editor;
-            state.set_up(editor);
-            // The widest line of each window of the panel (the panel and any child inside it)
-            // against the window's width, over a few frames: the first frames of a new window
-            // lay out differently.
-            std::map<std::string, float> over;
-            UiHarness ui(
-                [&] {
-                    brinmote_editor::build_ui(editor);
-                    for (ImGuiWindow* window : GImGui->Windows) {
-                        if (window->Active && window != GImGui->CurrentWindow &&
-                            std::string_view(window->Name).starts_with("host/")) {
-                            float& worst = over[window->Name];
-                            worst =
-                                std::max(worst, window->DC.CursorMaxPos.x - window->WorkRect.Max.x);
-                        }
-                    }
-                },
-                ImVec2(1280.0f, 800.0f));
-            for (int frame = 0; frame < 4; ++frame) {
-                ui.frame();
+        states.push_back({"motion " + std::to_string(static_cast<int>(motion)),
+                          [motion](Editor& editor) { editor.motion = motion; }});
+    }
+    return states;
+}
+
+class PanelLabels : public ::testing::TestWithParam<std::tuple<Language, PanelState>> {
+  protected:
+    PanelLabels() { brinmote_editor::set(std::get<Language>(GetParam())); }
+    ~PanelLabels() override { brinmote_editor::set(Language::English); }
+};
+
+// Every label, caption and hint of the panel fits the panel's default width: a text that runs
+// past the panel's edge is cut off there. The panel is laid out as in a window of 1280 x 800,
+// where it scrolls.
+TEST_P(PanelLabels, EveryLabelFitsThePanelAtItsDefaultWidth) {
+    Editor editor;
+    std::get<PanelState>(GetParam()).set_up(editor);
+    // The widest line of each window of the panel (the panel and any child inside it) against
+    // the window's width, over a few frames: the first frames of a new window lay out
+    // differently.
+    std::map<std::string, float> over;
+    UiHarness ui(
+        [&] {
+            brinmote_editor::build_ui(editor);
+            for (ImGuiWindow* window : GImGui->Windows) {
+                if (window->Active && window != GImGui->CurrentWindow &&
+                    std::string_view(window->Name).starts_with("host/")) {
+                    float& worst = over[window->Name];
+                    worst = std::max(worst, window->DC.CursorMaxPos.x - window->WorkRect.Max.x);
+                }
             }
-            for (const auto& [window, points] : over) {
-                EXPECT_LE(points, 0.5f)
-                    << state.name << " in language " << static_cast<int>(language) << ", " << window
-                    << ": " << points << " points too wide";
-            }
+        },
+        ImVec2(1280.0f, 800.0f));
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.frame();
+    }
+    // Without the panel among the measured windows, or with a wider one, a pass means nothing.
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(over.contains(panel()->Name));
+    EXPECT_EQ(panel()->Size.x, k_panel_width);
+    for (const auto& [window, points] : over) {
+        EXPECT_LE(points, 0.5f) << window << ": " << points << " points too wide";
+    }
+}
+
+// "German_not_looping__image_texture": a test's name takes only letters, digits and underscores.
+std::string label_case(const ::testing::TestParamInfo<PanelLabels::ParamType>& info) {
+    std::string name = language_name(std::get<Language>(info.param)) + "_" +
+                       std::get<PanelState>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
     }
-    brinmote_editor::set(Language::English);
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelLabels,
+                         ::testing::Combine(::testing::Values(Language::English, Language::German),
+                                            ::testing::ValuesIn(panel_states())),
+                         label_case);
 
 }  // namespace
